The game panel's pop-up menu looks the same for every move. It offers move and position marks on the start position, promotion on a line with no branch to promote, and removal of variations or annotations from a game without any. Such a choice does nothing useful, and some still mark the game modified. Commands with nothing to act on should be greyed out. Deleting a line should be greyed out only when the game has no moves. The viewing-start entry should be ticked when the current move is the viewing start. An open menu should follow changes of the game or current move.

The menu is filled once, and nothing afterwards looks at the game. The command lambda creates an action, stores "kind:code" in its data and connects triggered to commandChosen. From then on, deleteLine, promoteLine, removeComments and removeVariations are enabled whatever the panel shows. Neither Relayout nor ShowCurrentMove touches the menu, although both know the current slot and Relayout has just laid the game out.

This matters because of what happens to a choice. ApplyPanelCommand refuses a mark on the start position and a promotion without a branch point, so the user picks an entry and nothing happens. The other commands do apply, and every applied command marks the game modified. Choosing removeComments in a game without a single comment therefore probably leaves a game that asks to be saved although its content is unchanged.

The panel already has what it needs to do better. It keeps a copy of the game in game_, and ShowCurrentMove keeps both currentSlot_ and CurMovPos in step with the window. I can derive the state of the menu from that copy without asking the window for anything, and the signals stay the only way a choice leaves the panel.

I gather the facts in one small struct, TMenuState, filled by MenuStateOf in a single pass over the slots plus one walk towards the start position. A separate function, CommandApplies, maps a command kind to one of these facts. That keeps reading the game apart from deciding about entries, and a new command kind falls into the default branch, which leaves it enabled.

The obvious alternative is to try the command on a copy of the game and look at the boolean result. That copies the whole game once per entry, and it answers the wrong question for the remove commands: they probably return true even when there is nothing to remove. Another alternative is to keep a pointer to each action as a member, but the action's data already identifies the command. I therefore read the kind back from the data. The writer and the reader of that text, CommandData and KindOf, sit side by side so that they cannot drift apart, and the stored text itself stays "kind:code".

For removeVariations I do not rely on the main flag of a move. A game has a variation exactly when two live moves share a parent, so a vector of booleans indexed by parent is enough. Freed slots are skipped through IsNode, because a deleted variation must not keep the entry alive. The parent is checked with IsNode too, before it is used as an index.

Promotion needs the main flag. I walk from the current slot through the parents and look for a move that is not the main continuation of its position. If every move on the way is main, there is no branch to promote. The flag is described only as a tree flag, so its exact upkeep still has to be checked against the promotion code. If it were set less often than I assume, the entry would merely stay enabled more often, which is how it behaves now. The walk is limited to SlotCount steps, so a damaged parent chain cannot hold up the menu.

For removeComments I count comment texts before and after a move, including the game comment at slot 0, and also the annotation glyphs in comm. Whether the command clears glyphs is something I would still check, but counting them errs on the safe side: the entry is greyed only when the game carries no annotation of either sort. For deleteLine I require at least one live move in the game and do not require the current slot to be a move, since deletion from the start position is not among the cases that the command is known to refuse.

The two extra-short entries stay enabled, as do the comment and diagram entries, which carry no data and are passed over. I have no firm ground for saying that any of these cannot apply. The viewing-start entry also stays enabled, but it becomes checkable, and its tick compares the current slot with the layout's ShowInit. That is the value that decides which move is underlined, so the tick and the underline agree. When ShowInit is 0 and the start position is current, the entry is ticked as well, which is correct because the game then opens at the start position.

Making that action checkable has one side effect: choosing it flips its tick before triggered is emitted. That does no harm, because the tick is set afresh the next time the menu is shown. setChecked emits toggled and not triggered, so refreshing the menu can never send a command by accident.

The state is refreshed on aboutToShow rather than inside PopupMenu, because Menu() is public and the menu can be opened without going through the panel. popup() does not block, however, so the game can change while the menu is up. Since a command applies to the current move at the time it is chosen, the state has to follow. Relayout and ShowCurrentMove therefore refresh the menu as well, but only while it is visible, so ordinary stepping through a long game costs nothing extra. Without a game, RefreshMenu leaves the entries as they are.

Take a game with no moves, with slot 0 current and no annotation. Today deleteLine, promoteLine, removeComments and removeVariations are all enabled. With the new lines hasMoves, canPromote, hasAnnotations and hasVariations are all false, so those four are greyed. onMove is false too, so each mark entry is disabled. ApplyMenuState then returns false for a submenu holding only marks, which greys the submenu itself. With ShowInit at 0 the viewing-start entry is ticked.

Now take moves in slots 1, 2 and 3, where slot 1 follows the start position, slots 2 and 3 both have parent 1, and slots 1 and 2 are main. Slot 2 sets hasChild[1], slot 3 finds it already set, and hasVariations becomes true. With slot 3 current, the walk stops at once on a move that is not main, and promotion is enabled. With slot 2 current, it passes slots 2 and 1, both main, and promotion is greyed, while removing variations stays available. Today the menu is identical in both positions.

A test should open the menu for both of these games and check the enabled state of each command by its data. It should also free slot 3 and expect removeVariations to be greyed, and call ShowCurrentMove from slot 3 to slot 2 with the menu open and expect promoteLine to change. One more case should trigger the ticked viewing-start entry and expect exactly one commandChosen, and a last one should confirm that a game with only a glyph, or only a game comment, keeps removeComments enabled.

@@ -4,7 +4,8 @@
  * changes can lay it out again. Every layout or scroll change ends in SyncBar, which copies the
  * view's scroll state to the scroll bar. User scrolling goes the other way, from the bar into the
  * view. The pop-up menu is built once, and each choice is reported as a signal rather than acted
- * on here.
+ * on here. Which of its entries are enabled or ticked follows the current move: that is worked out
+ * from game_ whenever the menu opens, and again when the game or the move changes while it is open.
  */
 #include "app/ui/game_panel.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <vector>
 
 #include "app/ui/qt_text.h"
 #include "app/ui/board_renderer.h"
@@ -25,6 +27,102 @@
 
 constexpr int BarWidth = 16;
 
+// What the pop-up menu has to know about the current move and its game.
+struct TMenuState {
+  bool onMove = false;          // the current slot holds a move, not the start position
+  bool viewingStart = false;    // the current slot is the viewing start
+  bool hasMoves = false;        // the game has at least one move
+  bool hasAnnotations = false;  // some comment or annotation glyph is in the game
+  bool hasVariations = false;   // some position has more than one continuation
+  bool canPromote = false;      // the current line leaves a main continuation somewhere
+};
+
+bool HasText(const std::vector<std::string>& comments, int slot) {
+  return slot < static_cast<int>(comments.size()) && !comments[slot].empty();
+}
+
+TMenuState MenuStateOf(const TGame& game, int slot, int viewingStart) {
+  TMenuState state;
+  state.onMove = slot > 0 && game.IsNode(slot);
+  state.viewingStart = slot == viewingStart;
+  // Freed slots are skipped, so what a deleted line leaves behind does not count. Two live moves
+  // with the same parent make a variation.
+  std::vector<bool> hasChild(game.Moves.size(), false);
+  for (int i = 0; i < game.SlotCount(); ++i) {
+    if (!game.IsNode(i)) continue;
+    const TMove& move = game.Moves[i];
+    if (move.comm != 0 || HasText(game.CommentsBef, i) || HasText(game.CommentsAft, i)) state.hasAnnotations = true;
+    if (i == 0) continue;
+    state.hasMoves = true;
+    if (!game.IsNode(move.parent)) continue;
+    if (hasChild[move.parent]) state.hasVariations = true;
+    hasChild[move.parent] = true;
+  }
+  // From the current move back to the start position. The path cannot be longer than the slot
+  // count; the limit ends the walk if damaged links form a ring.
+  int at = slot;
+  for (int steps = 0; steps < game.SlotCount() && at > 0 && game.IsNode(at); ++steps) {
+    if (!game.Moves[at].main) {
+      state.canPromote = true;
+      break;
+    }
+    at = game.Moves[at].parent;
+  }
+  return state;
+}
+
+// Whether a command has anything to act on. Kinds without a case of their own are always offered.
+bool CommandApplies(TPanelCommandKind kind, const TMenuState& state) {
+  switch (kind) {
+    case TPanelCommandKind::moveMark:
+    case TPanelCommandKind::positionMark:
+      return state.onMove;
+    case TPanelCommandKind::deleteLine:
+      return state.hasMoves;
+    case TPanelCommandKind::promoteLine:
+      return state.canPromote;
+    case TPanelCommandKind::removeComments:
+      return state.hasAnnotations;
+    case TPanelCommandKind::removeVariations:
+      return state.hasVariations;
+    default:
+      return true;
+  }
+}
+
+// The data of a command's action is "kind:code"; KindOf reads the kind back.
+QString CommandData(TPanelCommandKind kind, int code) {
+  return QStringLiteral("%1:%2").arg(static_cast<int>(kind)).arg(code);
+}
+
+TPanelCommandKind KindOf(const QAction* action) {
+  return static_cast<TPanelCommandKind>(action->data().toString().section(QLatin1Char(':'), 0, 0).toInt());
+}
+
+// Enables and ticks the entries of `menu` and its submenus. Entries without data are no panel
+// commands and stay as they are. Returns whether any entry is enabled; a submenu without one is
+// greyed as a whole.
+bool ApplyMenuState(const QMenu* menu, const TMenuState& state) {
+  bool anyEnabled = false;
+  const auto actions = menu->actions();
+  for (QAction* action : actions) {
+    if (action->isSeparator()) continue;
+    if (const QMenu* submenu = action->menu()) {
+      action->setEnabled(ApplyMenuState(submenu, state));
+    } else if (action->data().isValid()) {
+      const TPanelCommandKind kind = KindOf(action);
+      action->setEnabled(CommandApplies(kind, state));
+      if (kind == TPanelCommandKind::markViewingStart) action->setChecked(state.viewingStart);
+    }
+    if (action->isEnabled()) anyEnabled = true;
+  }
+  return anyEnabled;
+}
+
+// Without a game the menu is left as it is.
+void RefreshMenu(const QMenu* menu, const std::optional<TGame>& game, int slot, int viewingStart) {
+  if (game) ApplyMenuState(menu, MenuStateOf(*game, slot, viewingStart));
+}
 
 }  // namespace
 
@@ -77,6 +175,8 @@
   options.width = width();
   view_.Build(*game_, [this](std::string_view t, TTreeStyle s) { return TextWidth(t, s); }, options, height(),
               LineHeight());
+  // The menu does not block the window, so the game can change while it is open.
+  if (menu_->isVisible()) RefreshMenu(menu_, game_, currentSlot_, view_.Layout().ShowInit);
   SyncBar();
   update();
 }
@@ -87,6 +187,7 @@
   // the game was built with.
   if (game_) game_->CurMovPos = slot;
   view_.ShowSlot(slot);
+  if (menu_->isVisible()) RefreshMenu(menu_, game_, currentSlot_, view_.Layout().ShowInit);
   SyncBar();
   update();
 }
@@ -243,7 +344,7 @@
   // unless given, and "kind:code" is also stored in the action's data.
   auto command = [this](QMenu* menu, const QString& text, TPanelCommandKind kind, int code = 0) {
     QAction* a = menu->addAction(text);
-    a->setData(QStringLiteral("%1:%2").arg(static_cast<int>(kind)).arg(code));
+    a->setData(CommandData(kind, code));
     connect(a, &QAction::triggered, this, [this, kind, code] { emit commandChosen(TPanelCommand{kind, code}); });
     return a;
   };
@@ -267,7 +368,10 @@
   connect(diagram, &QAction::triggered, this, &GamePanel::diagramRequested);
   // Entries built with empty text get their text from BindLang, which also relabels them when the
   // language changes.
-  BindLang(command(menu_, {}, TPanelCommandKind::markViewingStart), 271);
+  QAction* viewingStart = command(menu_, {}, TPanelCommandKind::markViewingStart);
+  // Choosing the entry flips its tick; the next refresh sets it from the layout again.
+  viewingStart->setCheckable(true);
+  BindLang(viewingStart, 271);
   menu_->addSeparator();
   BindLang(command(menu_, {}, TPanelCommandKind::showInExtraShort), 268);
   BindLang(command(menu_, {}, TPanelCommandKind::hideInExtraShort), 269);
@@ -276,6 +380,9 @@
   BindLang(command(menu_, {}, TPanelCommandKind::promoteLine), 72);
   BindLang(command(menu_, {}, TPanelCommandKind::removeComments), 246);
   BindLang(command(menu_, {}, TPanelCommandKind::removeVariations), 276);
+  // Menu() is public, so the state is set when the menu opens and not in PopupMenu.
+  connect(menu_, &QMenu::aboutToShow, this,
+          [this] { RefreshMenu(menu_, game_, currentSlot_, view_.Layout().ShowInit); });
 }
 
 }  // namespace kestrel
